When the allocation failure test fails, its output is hard to act on. A child that dies on a signal gives only "ended by a signal" beside a bare number. A child that never reports its call count is said not to have reached the failing allocation, which may be false. The special exit status 125 is never explained, and standard error is printed raw. Make the failure texts say in words how the child ended and what it wrote, and claim only what is known. Pin the wording with tests. The existing checks must stay as strict.

The checks in this test are sound, but their texts serve a reader badly. Each child process is gone by the time a check fails, so the failure output is the only evidence of what happened in it. At present that evidence is spread over several messages, and one of them can be wrong. I want to correct the wording and leave the conditions alone.

The wrong one is the last check in the loop, `EXPECT_GE(o.calls, n) << "the failing allocation was not reached"`. The child writes its call count only after the run has returned and `armed` is off. A child that aborts inside the run therefore writes no count, and `o.calls` is then probably -1, because the reading side has nothing to convert. The check fails as it should, but its text blames an allocation that was not reached, when that allocation is most likely what brought the child down.

Take a child that aborts when allocation 2 of 5 fails. Today the reader gets "ended by a signal" beside the number 6 on Linux, then a status of -1 instead of 1, then the standard error text, and finally "the failing allocation was not reached". The signal has no name, and the last sentence points away from the defect. With the new texts, each of these failures carries the trace "the child was ended by signal 6 (Aborted); stderr: ..." in the C locale. The last message becomes "the number of allocation calls is unknown: the child did not report it".

The second gap is status 125. The child exits with 125 when it cannot write its call count, but the reader of a failure sees only that 125 differs from 1. Both `ancestry::run` and `run_dump` return 0 or 1, so 125 can mean nothing else here. I give the number a name, `unreported`, and use it both where the child exits and where the text is made, so that the two cannot drift apart.

I put the description in one function, `ending`, which takes an `outcome` and returns a sentence. It tests the signal first, because a child ended by a signal has no exit status and `status` stays -1. Next comes 125, then any other status from 0 up. What remains is a status of -1 without a signal, which means that the child was not started or could not be waited for, and the text says exactly that.

For the signal's name I use `strsignal` from `<cstring>`, which the file already includes. The file calls POSIX functions throughout, so this adds no new dependency. A table of signal names of my own would be longer and would miss some. The number stays in the text next to the name, since the name can depend on the locale and the number does not.

Standard error goes through `::testing::PrintToString`. The present text puts raw quotes around `o.err`, and since the expected message ends in a newline, the closing quote lands on the next line. A missing or doubled newline is then easy to overlook, although the regular expression rejects it. The printed form shows the newline as an escape, so the whole of standard error stays on one line inside its quotes.

I could append `ending(o)` to every check in the loop. That would repeat the same expression at each of them, and the next check somebody adds could easily lack it. A second `SCOPED_TRACE` straight after the run covers all of them, including the bare `EXPECT_EQ(o.status, 1)` and the check that nothing was written to `o.out`. The check on the whole run sits before the loop, so there I attach `ending(whole)` to the assertion itself. A scoped trace for it would stay alive through the loop and describe the wrong child.

The existing trace, which names the input and the allocation, is made only after `run_failing_at` has returned. That function has an expectation of its own about `fork`, or so its use of `EXPECT_GT` suggests, and a failure there would not say which allocation was being tried. I move this trace in front of the run. It allocates only in the parent and while counting is off, so neither the counted calls nor the call that fails should change.

One smaller text states what was hoped for instead of what went wrong. When the first allocation fails and the offset is not 0, the output says "nothing was read", although a nonzero offset means the opposite. It becomes "input was read before the first allocation". The regular expression's message now says which count the memory message should have been for, because the trace already holds the text of standard error.

For the call count I add `shortfall`, which separates the two reasons that `o.calls` can be below `n`. A negative value means that no number was reported, and the text claims no more than that. Otherwise it gives both numbers: with `n` at 3 and 2 calls made, the old text is only "the failing allocation was not reached", while the new one is "allocation 3 was not reached: the run made 2". I also make `calls` start at -1 in `outcome` and say so in its comment, so that an outcome nobody has filled in does not claim a run without allocations.

These functions speak only when something fails, so a passing run would never show their texts, and a wrong branch could go unnoticed until it misled somebody. They need tests of their own. Outcomes built by hand cover the signal, status 125, the child that was never started, and both forms of the shortfall. `SIGABRT` needs `<csignal>`, and the expected text calls `strsignal` itself, so the test holds in any locale.

One test should use a real child, to tie the wording to what a run leaves behind. With input "0" and the first allocation failing, the loop already requires status 1 and the message "ancestry: out of memory before the count was read" with its newline. So `ending` must give "the child exited with status 1" followed by that message in quotes, with the newline escaped. This expects nothing of the program that the present checks do not expect already.

No condition changes in the existing test: the expected signal, status, regular expression, offsets, empty output and call count are compared as before. I also leave the way a table case is printed alone, because test listings show it and tools that discover tests may build names from it. What a maintainer will notice is the fuller failure output and the few new tests. The programs under test are not touched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -114,11 +115,15 @@
 
 namespace internal {
 
+// The exit status of a child that could not report its allocation calls. The programs
+// themselves end with 0 or 1.
+constexpr int unreported = 125;
+
 struct outcome {
   int status = -1;  // exit status, or -1 when the child did not exit normally
   int signal = 0;   // the signal that ended the child, 0 if none
   std::string out, err;
-  long calls = 0;     // allocation calls the run made
+  long calls = -1;    // allocation calls the run made, or -1 when the child reported none
   off_t offset = -1;  // the input file's offset after the run
 };
 
@@ -150,7 +155,7 @@
       made = calls;
     }
     const std::string text = std::to_string(made);
-    if (::write(calls_file, text.data(), text.size()) < 0) ::_exit(125);
+    if (::write(calls_file, text.data(), text.size()) < 0) ::_exit(unreported);
     ::_exit(status);
   }
   outcome o;
@@ -167,6 +172,31 @@
   o.offset = ::lseek(in, 0, SEEK_CUR);
   for (int fd : {in, out, err, calls_file}) ::close(fd);
   return o;
+}
+
+// Returns how the child of o ended, in words, and what it wrote to standard error: the
+// text that a failed check shows, since the child itself is gone by then.
+std::string ending(const outcome& o) {
+  std::string text = "the child ";
+  if (o.signal != 0) {
+    text += "was ended by signal " + std::to_string(o.signal) + " (" + ::strsignal(o.signal) + ")";
+  } else if (o.status == unreported) {
+    text += "could not report its allocation calls (exit status " + std::to_string(o.status) + ")";
+  } else if (o.status >= 0) {
+    text += "exited with status " + std::to_string(o.status);
+  } else {
+    text += "was not started or not waited for";
+  }
+  return text + "; stderr: " + ::testing::PrintToString(o.err);
+}
+
+// Returns why o counts fewer allocation calls than n, the one that was to fail, in words.
+std::string shortfall(const outcome& o, long n) {
+  if (o.calls < 0) {
+    return "the number of allocation calls is unknown: the child did not report it";
+  }
+  return "allocation " + std::to_string(n) + " was not reached: the run made " +
+         std::to_string(o.calls);
 }
 
 // Returns a table case's name, for the name of its test.
@@ -215,7 +245,7 @@
     const std::string name = internal::name_of(p);
     SCOPED_TRACE(name);
     const internal::outcome whole = internal::run_failing_at(p, c.input, 0);
-    ASSERT_EQ(whole.status, 0) << "stderr: " << whole.err;
+    ASSERT_EQ(whole.status, 0) << internal::ending(whole);
     if (p == internal::program::ancestry) {
       ASSERT_EQ(whole.out, harness::trace(c.count));
     } else {
@@ -231,23 +261,26 @@
                              " needs [0-9]+ MiB of memory, and an allocation failed|out of "
                              "memory before the count was read)\n");
     for (long n = 1; n <= whole.calls; ++n) {
-      const internal::outcome o = internal::run_failing_at(p, c.input, n);
       SCOPED_TRACE("input \"" + std::string(c.input) + "\", allocation " + std::to_string(n) +
                    " of " + std::to_string(whole.calls) + " failing");
+      const internal::outcome o = internal::run_failing_at(p, c.input, n);
+      // Shown with every check below that fails.
+      SCOPED_TRACE(internal::ending(o));
       EXPECT_EQ(o.signal, 0) << "ended by a signal";
       EXPECT_EQ(o.status, 1);
-      EXPECT_TRUE(std::regex_match(o.err, message)) << "stderr: \"" << o.err << "\"";
+      EXPECT_TRUE(std::regex_match(o.err, message))
+          << "standard error is not the one memory message for count " << c.count;
       // The input buffer is the run's first allocation: no count is known when it fails.
       if (n == 1) {
         EXPECT_EQ(o.err, name + ": out of memory before the count was read\n");
-        EXPECT_EQ(o.offset, 0) << "nothing was read";
+        EXPECT_EQ(o.offset, 0) << "input was read before the first allocation";
       } else {
         EXPECT_TRUE(o.offset == after_count || o.offset == after_vertices)
             << "the input left at offset " << o.offset << ", not after the count (" << after_count
             << ") or the last vertex (" << after_vertices << ")";
       }
-      EXPECT_EQ(o.out, "");
-      EXPECT_GE(o.calls, n) << "the failing allocation was not reached";
+      EXPECT_EQ(o.out, "") << "a run that failed wrote output";
+      EXPECT_GE(o.calls, n) << internal::shortfall(o, n);
     }
   }
 }
@@ -263,4 +296,37 @@
                       alloc_case{"numbers_after_the_last", "2 1 4 99 100", 2}),
     internal::case_name<alloc_case>);
 
+// The texts that the checks above show when they fail, which a passing run never does.
+TEST(failure_text, names_the_signal_that_ended_the_child) {
+  internal::outcome o;
+  o.signal = SIGABRT;
+  o.err = "terminate called\n";
+  EXPECT_EQ(internal::ending(o), "the child was ended by signal " + std::to_string(SIGABRT) +
+                                     " (" + ::strsignal(SIGABRT) +
+                                     "); stderr: \"terminate called\\n\"");
+}
+
+TEST(failure_text, gives_the_status_and_message_of_a_run) {
+  const internal::outcome o = internal::run_failing_at(internal::program::ancestry, "0", 1);
+  EXPECT_EQ(internal::ending(o),
+            "the child exited with status 1; stderr: "
+            "\"ancestry: out of memory before the count was read\\n\"");
+}
+
+TEST(failure_text, explains_a_child_without_a_result) {
+  internal::outcome o;
+  EXPECT_EQ(internal::ending(o), "the child was not started or not waited for; stderr: \"\"");
+  o.status = internal::unreported;
+  EXPECT_EQ(internal::ending(o),
+            "the child could not report its allocation calls (exit status 125); stderr: \"\"");
+}
+
+TEST(failure_text, tells_an_unknown_call_count_from_a_low_one) {
+  internal::outcome o;
+  EXPECT_EQ(internal::shortfall(o, 3),
+            "the number of allocation calls is unknown: the child did not report it");
+  o.calls = 2;
+  EXPECT_EQ(internal::shortfall(o, 3), "allocation 3 was not reached: the run made 2");
+}
+
 }  // namespace
